The stamping tests leave two promises unchecked. One row says that without a token no TOKENID is added, but its description already has one, so adding one by mistake would go unnoticed. Also, the only description shown to survive unstamped is malformed XML. A well-formed file that lacks the element to stamp is not tried. Please cover a signed-out upload whose TitleTemplate.xml or index.xml has no TOKENID, and well-formed descriptions of both kinds without the expected element, which must be packed unchanged. Otherwise a regression could alter users' packages unseen.

The row labelled "without a token an old one is emptied, none added" makes two claims, but its input supports only the first. Its TitleTemplate.xml is a TEMPLATE element with TOKENID="old", so the attribute is there before the stamping starts. If the stamping code added an empty TOKENID whether or not a token was had, this row would still end up with one empty TOKENID and would still pass.

The intended rule is clear from the rest of the program. TemplateStamp has a signedIn field, and its comment says that TOKENID is added, empty, where the file has none only when a token was had. The uncovered case is therefore an empty token combined with a description that has no TOKENID. The index.xml in the same row is a bare TEMPLATELIST, but it does not help: the row names TitleTemplate.xml as the stamped file, so it never looks for attributes in index.xml.

I add one row for each description file. With an empty token, a TEMPLATE that has only NAME="n" must come out with NAME n, TEMPLATEKEY K1, the product name and VERSION 9.0.1, which is four attributes. An index.xml with description="mine" and TEMPLATEKEY="K0" must come out with description DOWNLOADED, TEMPLATEKEY K1, the product name and VERSION 9.0.1. Because expected is the complete attribute map, a stray TOKENID becomes a fifth entry and the comparison fails. Under the present rows neither input is tried, so the same mistake goes through. The old row keeps its input and its expectations, and I shorten its label to the claim that it does prove.

The second gap is in the closing part of the test. It packs one broken TitleTemplate.xml, whose inner elements are never closed, and expects the same bytes in the working copy and in the package. That covers a file that the parser rejects. StampTemplateDescription also promises to leave a file alone when it loads but lacks the element, and that is probably a separate path: the document parses, the query finds nothing, and the file must not be saved. Saving it anyway could change its formatting even with no attribute written, and a byte comparison would notice that.

So I turn the single case into a small table. The malformed text stays as its first row with its kind and its checks. The second row is a TEMPLATE_MGR with an empty TEMPLATE_LIST, and the third is an index.xml whose root is TEMPLATES instead of TEMPLATELIST. For that last input, <TEMPLATES description="mine"/>, the present lines check nothing. The new ones require exactly that text in the working copy and a package with index.xml as its only entry. The description value matters here, because it would turn into DOWNLOADED if the root were stamped by mistake.

I considered calling StampTemplateDescription directly and checking its BOOL result. That would pin the return value, but the surrounding test goes through PrepareTemplate and compares packages, and what matters to the user is the file that ends up in the package. Staying on that path also shows that packing goes on after a description is refused. I also leave out a folder with an unusable TitleTemplate.xml beside a good index.xml, because whether the second file is then tried would still have to be checked.

Each table row gets its own ScratchFolder. Two of the rows use the name TitleTemplate.xml, so in a shared folder one description would replace another, and an index.xml could sit beside a leftover title file. The kind is a column, so that the index.xml case runs as a disc menu and the other two as titles. One Files map serves both to write the template and to state the package's expected contents.

For the product name, the new rows use GetCallerProductName, which returns the value that the sheet probably stamps, instead of repeating the literal once more. The comment above the rows already explains when attributes are added, so it gains a sentence about TOKENID without a token. Nothing outside this test has to change, and no existing expectation is loosened.

@@ -278,6 +278,7 @@
 
 TEST_F(UploadPackingTest, StampsTheDescriptionButNeverWithTheToken) {
     using Map = std::map<std::wstring, std::wstring>;
+    const std::wstring product(GetCallerProductName());
     // Mixed-case names and a second TEMPLATE put the matching to the test: type is rewritten under
     // its own spelling, and Attributes reads back the first element.
     const std::string titleTemplate =
@@ -288,7 +289,8 @@
     // fails as surely as one too few. The two files differ over the key: TitleTemplate.xml keeps
     // an existing K0, while index.xml has it replaced by K1. In index.xml a lower-case tokenid is
     // emptied and an empty TOKENID is added beside it. TYPE is rewritten only in TitleTemplate.xml
-    // and is not added where it is absent.
+    // and is not added where it is absent. Without a token TOKENID is not added either: those rows
+    // leave it out of the expected set.
     const struct {
         const char* what;
         int kind;
@@ -315,7 +317,16 @@
          L"index.xml", L"TEMPLATELIST",
          {{L"description", L"DOWNLOADED"}, {L"TEMPLATEKEY", L"K1"}, {L"tokenid", L""}, {L"TYPE", L"t"},
           {L"TOKENID", L""}, {L"PRODUCTNAME", L"Framewright"}, {L"VERSION", L"9.0.1"}}},
-        {"without a token an old one is emptied, none added", 1, L"",
+        {"without a token none is added to TitleTemplate.xml", 1, L"",
+         {{L"TitleTemplate.xml", "<TEMPLATE_MGR><TEMPLATE_LIST><TEMPLATE NAME=\"n\"/></TEMPLATE_LIST></TEMPLATE_MGR>"}},
+         L"TitleTemplate.xml", kTitleElement,
+         {{L"NAME", L"n"}, {L"TEMPLATEKEY", L"K1"}, {L"PRODUCTNAME", product}, {L"VERSION", L"9.0.1"}}},
+        {"without a token none is added to index.xml", 2, L"",
+         {{L"index.xml", "<TEMPLATELIST description=\"mine\" TEMPLATEKEY=\"K0\"/>"}},
+         L"index.xml", L"TEMPLATELIST",
+         {{L"description", L"DOWNLOADED"}, {L"TEMPLATEKEY", L"K1"}, {L"PRODUCTNAME", product},
+          {L"VERSION", L"9.0.1"}}},
+        {"without a token an old one is emptied", 1, L"",
          {{L"TitleTemplate.xml", "<TEMPLATE_MGR><TEMPLATE_LIST><TEMPLATE TOKENID=\"old\"/></TEMPLATE_LIST></TEMPLATE_MGR>"},
           {L"index.xml", "<TEMPLATELIST/>"}},
          L"TitleTemplate.xml", kTitleElement,
@@ -348,15 +359,33 @@
         EXPECT_EQ(Snapshot(copy), ReadPackage(std::wstring(sheet->GetRecord().packagePath)));
     }
 
-    // A description that cannot be read stays as it was, and the template is packed all the same.
-    const std::string broken = "<TEMPLATE_MGR><TEMPLATE_LIST><TEMPLATE type=\"x\"></TEMPLATE_MGR>";
-    // The inner elements are never closed, so the XML parser rejects the file and there is nothing
-    // to stamp.
-    ASSERT_TRUE(MakeFiles(m_template, {{L"TitleTemplate.xml", broken}}));
-    auto sheet = MakeSheet(CUploadWizardSheet::kTitle, m_template);
-    sheet->PrepareTemplate();
-    EXPECT_EQ(broken, ReadAll(std::wstring(sheet->GetWorkingCopy()) + L"TitleTemplate.xml"));
-    EXPECT_EQ((Files{{L"TitleTemplate.xml", broken}}), ReadPackage(std::wstring(sheet->GetRecord().packagePath)));
+    // A description that cannot be read, or that lacks the element to stamp, stays as it was, and
+    // the template is packed all the same.
+    const struct {
+        const char* what;
+        int kind;
+        const wchar_t* name;
+        std::string bytes;
+    } unstamped[] = {
+        // The inner elements are never closed, so the XML parser rejects the file.
+        {"malformed", CUploadWizardSheet::kTitle, L"TitleTemplate.xml",
+         "<TEMPLATE_MGR><TEMPLATE_LIST><TEMPLATE type=\"x\"></TEMPLATE_MGR>"},
+        {"a list without a TEMPLATE", CUploadWizardSheet::kTitle, L"TitleTemplate.xml",
+         "<TEMPLATE_MGR><TEMPLATE_LIST/></TEMPLATE_MGR>"},
+        {"index.xml with another root", CUploadWizardSheet::kDiscMenu, L"index.xml",
+         "<TEMPLATES description=\"mine\"/>"},
+    };
+    for (const auto& row : unstamped) {
+        SCOPED_TRACE(row.what);
+        rf::test::ScratchFolder place;
+        const std::wstring folder = place / L"Tpl\\";
+        const Files files{{row.name, row.bytes}};
+        ASSERT_TRUE(MakeFiles(folder, files));
+        auto sheet = MakeSheet(row.kind, folder);
+        sheet->PrepareTemplate();
+        EXPECT_EQ(row.bytes, ReadAll(std::wstring(sheet->GetWorkingCopy()) + row.name));
+        EXPECT_EQ(files, ReadPackage(std::wstring(sheet->GetRecord().packagePath)));
+    }
 }
 
 TEST_F(UploadPackingTest, FitsLargeImagesInTheCopyAndListsTopLevelPngs) {
